When the saved custom destination folder can no longer be resolved, the Destination section shows "Custom destination" and its two buttons, but nothing where the path normally stands. The user gets no hint that the folder is missing or what to do about it. In that case the row should say, in the same error style as a refused file name, that the folder cannot be found and that another one or the original folder can be used. Pressing Change… should also make the section check the folder afresh at its next refresh, so that the message does not outlive a repaired choice.

The custom folder row is built from a title, `pathLine_` and a widget holding the Change… and Use Original Folder buttons. In `showFolderRow`, a new bookmark goes through `bookmarkDisplayPath`, and a failed resolution leaves `path_` empty. The only visible consequence is `pathLine_->setVisible(path_.has_value())`, which hides the path line. The existing comment confirms that this is deliberate: the row and its buttons stay. What is missing is any explanation.

Take two bookmarks. If one resolves to a folder displayed as `~/Pictures/Out`, the row shows that text between its title and its buttons today, and it should keep doing exactly that. If the other resolves to nothing, `path_` is `std::nullopt` and the row today is just "Custom destination" above two buttons. With the change, the second case also reads "This folder cannot be found. Choose another one, or use the original folder.", while the first case keeps that line hidden. The wording points at the two buttons directly below it, so the user can act on it immediately.

The tempting shortcut is to put the message into `pathLine_` itself. I decide against it for two reasons. That label is constructed with `SymbolLabel::Lines::singleElided`, so a sentence in a narrow inspector would lose its middle, whereas the default form wraps. It would also blur what the path line means: `shownPath()` is documented as the shown path, and the tests expect `std::nullopt` once the folder has vanished. A separate label leaves the path line hidden in that case, just as it is now.

The new label needs to be reached from `showFolderRow`, but the class has no member for it, and I want to leave the header alone. The widgets here already carry object names, so I give this label one as well and look it up with `findChild`. The name comes from one small helper used both where the label is created and where it is looked up, so the two cannot drift apart. The section owns its rows, and the first refresh should run only after the row has been added, so the lookup finds the label. A test can use the same object name.

Visibility is then simply the opposite of the path line's. Both follow `path_.has_value()`, so within the custom row exactly one of them is unhidden after `showFolderRow` has handled a bookmark. Both statements sit outside the block that resolves the bookmark, so a refresh with an unchanged bookmark sets the same state again without another resolution.

That reuse has an awkward side once there is a message. Suppose the folder is missing, the user recreates it and then picks it again through Change…. If the new bookmark has the same bytes as the old one, `resolvedBookmark_ != *bookmark` is false, the empty `path_` is kept and the message would now be wrong. Clearing `resolvedBookmark_` when Change… is pressed makes the next refresh resolve again. This handler has to be connected before the one that calls `chooseDestination`, because Qt runs direct connections in connection order and the model might store the folder at once.

I considered resolving again on every refresh while `path_` is empty, but that would repeat the file system check for each name or settings signal, which the present comparison exists to avoid. Clearing on the press limits the extra work to one resolution per press. If the user cancels the panel, the next refresh resolves the old bookmark once more and caches the result. I still have to check that storing an identical bookmark announces `settingsChanged`; it probably does if the model changes the settings in place, since such changes are always announced.

A test should pin down that a resolvable bookmark leaves the problem label hidden and the path shown, and that an unresolvable one shows the label while `shownPath()` stays `std::nullopt`. A further case should make the folder resolvable again under the same bytes, press Change… and refresh, then expect the path back and the message gone. The comments that describe when the bookmark is resolved need to mention the button too.

@@ -3,7 +3,9 @@
  * which one shows. Five model signals call refresh. refresh copies the bound name into the field,
  * enables it only when no conversion or video export runs, and asks the planner whether the name
  * would be refused. It then picks the folder row: same-folder without a bookmark, custom with one.
- * The custom row's path is resolved again only for a new bookmark or a fresh show.
+ * The custom row shows the folder's path, or a problem line when its bookmark does not resolve.
+ * The bookmark is resolved again only when it is new, after a fresh show, or after a press of the
+ * Change button.
  */
 #include "Corvane/inspector/DestinationSection.h"
 
@@ -25,6 +27,12 @@
     auto* label = new SymbolLabel(title, symbol);
     label->setTextFont(fontBody());
     return label;
+}
+
+// The object name of the line that says the chosen folder is missing. showFolderRow finds the
+// label by it.
+QString folderProblemName() {
+    return QStringLiteral("destinationProblem");
 }
 
 // The planner's message for a name the next batch would refuse.
@@ -86,13 +94,25 @@
     buttonLayout->addWidget(changeButton_);
     buttonLayout->addWidget(resetButton_);
     buttonLayout->addStretch(1);
+    // Takes the place of the path line when the chosen folder cannot be resolved. It wraps, unlike
+    // the path line, so the advice is never elided.
+    auto* folderProblem = new SymbolLabel(
+        tr("This folder cannot be found. Choose another one, or use the original folder."),
+        QStringLiteral("exclamationmark.circle"));
+    folderProblem->setObjectName(folderProblemName());
+    folderProblem->setTextFont(fontSubheadline());
+    folderProblem->setForeground(tokens::colorError);
     customFolderRow_ =
         addRow(stackedRow({folderLabel(tr("Custom destination"), QStringLiteral("folder.fill")),
-                           pathLine_, buttons}));
+                           pathLine_, folderProblem, buttons}));
 
     // The folder buttons stay usable during a batch: the rule only applies
     // to the next one.
     connect(chooseButton_, &QPushButton::clicked, &model_, &AppModel::chooseDestination);
+    // The user may pick a restored folder again, and its bookmark may have the same bytes. Dropping
+    // the cached bookmark first lets the next refresh resolve it anew. This must be connected before
+    // chooseDestination, which may store the folder at once.
+    connect(changeButton_, &QPushButton::clicked, this, [this] { resolvedBookmark_.reset(); });
     connect(changeButton_, &QPushButton::clicked, &model_, &AppModel::chooseDestination);
     connect(resetButton_, &QPushButton::clicked, &model_, &AppModel::resetDestination);
 
@@ -143,14 +163,16 @@
     // An unchanged bookmark reuses path_, so repeated settings or name signals do not resolve the
     // folder each time.
     if (resolvedBookmark_ != *bookmark) {
-        // Resolved again when the chosen folder changes or the section shows.
+        // Resolved again when the chosen folder changes, the section shows, or the Change button
+        // was pressed.
         resolvedBookmark_ = *bookmark;
         const auto shown = bookmarkDisplayPath(*bookmark, environment_);
-        // An unresolvable bookmark leaves path_ empty. That hides only the path line; the custom
-        // row and its buttons stay.
+        // An unresolvable bookmark leaves path_ empty. The problem line then replaces the path
+        // line; the custom row and its buttons stay.
         path_ = shown ? std::optional(displayPath(*shown)) : std::nullopt;
     }
     pathLine_->setVisible(path_.has_value());
+    findChild<SymbolLabel*>(folderProblemName())->setVisible(!path_.has_value());
     if (path_) {
         pathLine_->setText(*path_);
         pathLine_->setAccessibleName(tr("Custom destination, ") + *path_);
